A soak account is built only from access.log, icap.log and cache.log as they stand when the run ends. If a log was rotated during the run, what went into its numbered files (access.log.0, cache.log.1 and so on) is lost without a sign. Errors go missing, and an answer the proxy cut short itself can look like the service's fault. The account should cover the uncompressed numbered files as well, oldest first, as if the log had never been rotated. A run without rotated files must give the same account as today.

The constructor passes three fixed names to the three readers, and each reader opens exactly that one path with a `std::ifstream`. Nothing looks at other files in the directory. That is right for a run whose logs are never rotated, and it is incomplete as soon as one of them is.

Rotation renames the live file to the same name with `.0` appended, moves each earlier numbered file up by one, and starts a new live file. After two rotations, the beginning of the run is in cache.log.1, the middle in cache.log.0 and only the tail in cache.log. The readers then see the tail and report it as the whole run. A log kept at debug level is the one most likely to be rotated, because it grows fastest.

The effect on error lines is easy to show. Suppose access.log.0 holds a line containing `ERR_READ_ERROR` and access.log holds only clean lines. Today `read_access_log` opens access.log, finds no `ERR_` there and keeps nothing, so the run looks clean. With the numbered file read first, that line reaches the same `line.find("ERR_")` test and is kept.

The effect on cache.log is subtler, because that reader carries state from line to line. `url_of_entry` maps a store entry's address to the URL of the forwarding that last completed with it, and a truncation line is later resolved through that map. Say the completion for address 0xa and URL A is the last line of cache.log.0, and the truncation of 0xa is the first line of cache.log. Today the map is empty when the truncation is read, so A cannot be found. When both files pass through one loop, the map already holds 0xa for A.

This matters to the soak itself, which asks `cut_short_by_squid` about an unterminated failure before it decides that the failure is the proxy's own doing. If the evidence sits in a numbered file, the answer is false and the failure is probably charged to the service under test. That is the very confusion this account exists to prevent.

The obvious approach is to have the constructor call each reader once per file. It works for the access and ICAP readers, whose results appear to go into members, but not for `read_cache_log`, because `url_of_entry` is local and would start empty for every file. Making the map a member would require changing the class declaration for the sake of a detail of one function. I would rather keep the readers' signatures and hide the file boundaries below the loop.

So I put a small line source, `log_lines_t`, in the anonymous namespace. It takes the path of the live log, works out the list of files, and its `next` fills a string in the way `std::getline` does. When the current file has no more lines, it opens the following one and tries again, and it returns false only after the last file. Each reader keeps its loop body and changes only where the lines come from. Memory use stays at one line at a time, which matters for a large cache.log.

Order is the part that must be right. The highest number is the oldest file, and the live file is the newest, so the sequence is descending numbers and then the plain name. The numbers have to be compared as numbers: as text, access.log.10 sorts before access.log.9. I collect the files in a `std::map` keyed by the parsed number and walk it backwards. For access.log, access.log.9 and access.log.10, the result is 10, 9, live. Oldest first also means that a later record still replaces an earlier one wherever a reader lets the last line win.

To find the files I considered probing `.0`, `.1` and so on until one does not exist. That is shorter, but a single missing number would silently hide every older file, which is the same kind of quiet loss I am trying to remove. Listing the directory finds whatever is there. The name must be the log's name, a dot and then digits up to the end, which `std::from_chars` checks strictly by reporting where it stopped. A compressed access.log.0.gz therefore has no rotation number and is skipped, since reading it as text would be useless.

The account must not start throwing where it was quiet before. Today a log that cannot be opened simply contributes nothing. `directory_iterator` throws for a missing directory unless it is given a `std::error_code`, so I use the overloads that take one for both construction and increment, and on an error the iteration ends. The live path is always put in the list, whether or not it exists, and opening a missing file just makes `std::getline` fail and `next` move on. A directory that does not exist thus still gives an empty account.

A numbered file may end without a newline. `std::getline` returns such a last line on its own, and the next file starts with a fresh stream, so two records are not glued together. I do not try to join a record split across two files, because rotation probably happens between whole writes. Assigning a new `std::ifstream` to the member also replaces the end-of-file state of the old one, so no explicit `clear` is needed.

One consequence needs care: numbered files left in the directory by an earlier run now count as part of this one. Whether each soak starts with a fresh directory still has to be checked, but a leftover live log would already confuse the account if it did not. For a directory without numbered files, the list has one element, the live path, and the readers see the same lines in the same order as now.

Two comments need mending. The one in the constructor explains what happens when a log cannot be opened, and it has to speak of files instead of whole logs. The overview at the top should say that rotated files are included and in which order. The comment on `url_of_entry` stays true, but I add why one map serves all the files, since someone could otherwise be tempted to split the loop.

A test should write a completion line to cache.log.0 and the matching truncation to cache.log, with clean access and ICAP lines for the URL, and expect `cut_short_by_squid` to be true. A second should put one `ERR_` line each in access.log.10, access.log.9 and access.log and expect `access_errors` in that order, with an access.log.0.gz beside them that contributes nothing. The cases with only the three plain files should stay as they are, because they pin down that an unrotated run is unaffected.

@@ -2,15 +2,21 @@
  * Builds an account of a soak run from the three logs in one directory. access.log and icap.log
  * are joined by the master transaction number into one record per transaction. cache.log's debug
  * lines link a store entry's address, through the forwarding that last completed with it, to the
- * URL of an entry truncated for the default reason. The constructor reads all three logs. After
- * that, cut_short_by_squid needs the records from all three logs to agree. Error lines and
- * cache.log's own messages about the service are kept verbatim for the caller.
+ * URL of an entry truncated for the default reason. The constructor reads all three logs. Each is
+ * read together with the numbered files that rotation left beside it, oldest first, as if it had
+ * never been rotated. After that, cut_short_by_squid needs the records from all three logs to
+ * agree. Error lines and cache.log's own messages about the service are kept verbatim for the
+ * caller, in the order in which they were logged.
  */
 #include "soak/squid_account.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace soak {
 
@@ -22,6 +28,74 @@
 // Marks a store entry completed as truncated with only the default reason. Any other reason text
 // makes the search fail, so such entries are never counted.
 const char* const truncated_by_default = "lengthWentBad: because FwdState default: e:=";
+
+// The number that rotation gave a file whose name is "<log name>.<number>". Any other name, such
+// as the log's own or a compressed "access.log.0.gz", has none.
+std::optional<unsigned long> rotation_of(const std::string& name, const std::string& log_name)
+{
+    const std::string prefix = log_name + ".";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    unsigned long number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    // Digits must fill the rest of the name, so stopping early is as bad as finding none.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The files that hold one log, oldest first. Rotation renames "access.log" to "access.log.0" and
+// raises the number of each earlier file by one, so the highest number is the oldest file and the
+// path itself is the newest.
+std::vector<std::string> files_of_log(const std::string& path)
+{
+    const std::filesystem::path log(path);
+    const std::string log_name = log.filename().string();
+    // Sorted by number, because as text "access.log.10" comes before "access.log.9".
+    std::map<unsigned long, std::string> rotated;
+    // With an error code, a directory that cannot be listed ends the loop instead of throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(log.parent_path(), error); entry != end;
+         entry.increment(error)) {
+        const auto number = rotation_of(entry->path().filename().string(), log_name);
+        if (number)
+            rotated[*number] = entry->path().string();
+    }
+
+    std::vector<std::string> files;
+    for (auto file = rotated.rbegin(); file != rotated.rend(); ++file)
+        files.push_back(file->second);
+    // Listed even if it does not exist: opening it then fails and yields no lines.
+    files.push_back(path);
+    return files;
+}
+
+// Yields the lines of one log across all of its files, holding one line at a time.
+class log_lines_t {
+public:
+    explicit log_lines_t(const std::string& path) : files_(files_of_log(path)) {}
+
+    // Reads the next line, or returns false after the last line of the newest file.
+    bool next(std::string& line)
+    {
+        // Before the first file is opened, and for a file that cannot be opened, getline fails
+        // just as it does at the end of a file.
+        while (!std::getline(in_, line)) {
+            if (next_file_ == files_.size())
+                return false;
+            in_ = std::ifstream(files_[next_file_]);
+            ++next_file_;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::size_t next_file_ = 0;
+    std::ifstream in_;
+};
 
 // Splits on runs of whitespace, so padded columns such as access.log's elapsed time yield no empty
 // fields.
@@ -81,7 +155,8 @@
 
 squid_account_t::squid_account_t(const std::string& directory)
 {
-    // A log that cannot be opened makes getline fail at once, which leaves that log's part of the
+    // These are the live files; the readers find the rotated ones beside them. A file that cannot
+    // be opened yields no lines, and a log without any readable file leaves its part of the
     // account empty.
     read_access_log(directory + "/access.log");
     read_icap_log(directory + "/icap.log");
@@ -92,8 +167,8 @@
 // <type> <master transaction> <client port> <error code>/<error detail>"
 void squid_account_t::read_access_log(const std::string& path)
 {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    log_lines_t lines(path);
+    for (std::string line; lines.next(line);) {
         // Every line mentioning ERR_ is kept, even a short one that is skipped below.
         if (line.find("ERR_") != std::string::npos)
             access_errors_.push_back(line);
@@ -113,8 +188,8 @@
 // <master transaction> <bytes sent> <body bytes>"
 void squid_account_t::read_icap_log(const std::string& path)
 {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    log_lines_t lines(path);
+    for (std::string line; lines.next(line);) {
         if (line.find("ICAP_ERR") != std::string::npos)
             icap_errors_.push_back(line);
         const auto fields = fields_of(line);
@@ -128,10 +203,12 @@
 void squid_account_t::read_cache_log(const std::string& path)
 {
     // The store entry's address is used again for later entries: the URL
-    // is that of the forwarding that completed last with it.
+    // is that of the forwarding that completed last with it. One map serves
+    // all files of the log, because a rotation can fall between an entry's
+    // completion and its truncation.
     std::map<std::string, std::string> url_of_entry;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    log_lines_t lines(path);
+    for (std::string line; lines.next(line);) {
         // Non-debug lines are only scanned for complaint words. The break stores a line once even
         // if it holds several of the words.
         if (!debug_line(line)) {
